The woken guard turns toward the player badly when the player is very close or the frame is long. If the player is at the guard's own position, or straight above or below him, there is no heading to turn to, yet the guard is turned anyway. A player close by but much higher or lower tips him almost onto his back or face. A frame longer than a third of a second asks for more than the whole remaining turn. The guard should keep his rotation when there is no heading, aim no steeper than 45 degrees, and not turn past the player. Ordinary turning should stay as it is.

facePlayer takes the offset from the guard to the player, passes it straight to math::lookRotation, and moves the guard's rotation toward the result with math::slerp, using kTurnRate * dt as the factor. Nothing checks the offset or the factor first. For a player a few units away on level ground that is fine. The trouble is at the edges, and the strike branch of Update is where they are easiest to reach, because there the player is close to the guard.

The first edge is an offset without a horizontal part. If both positions coincide, the offset is (0, 0, 0), which is not a direction at all. If the player is 1.8 units straight above, it is (0, 1.8, 0), which has a direction but no yaw. I still have to check what math::lookRotation returns for such input, but the fix does not depend on it: whether it gives the identity, an arbitrary yaw or something that is not a number, no result can be the right heading. The code writes whatever comes back into the guard's transform.

The second edge is a player who is close by but well above or below. The existing comment says the direction keeps its height, so the guard tilts. That suits a modest difference in height, but an offset of (0, 1.5, 0.5) points about 72 degrees upward, and repeated frames bring the guard almost onto his back. Just short of straight overhead the tilt approaches 90 degrees, so treating only the exactly vertical case would leave an ugly range right beside it.

The third edge is the factor. It is meant as a share of the angle still left, and at 60 frames a second it is 0.05. With a turn rate of 3 it passes 1 as soon as dt exceeds a third of a second, so a frame of 0.5 seconds asks for 1.5 times the remaining angle. Unless math::slerp limits its argument, which I also have to check, the guard swings past the player. A share above 1 has no meaning here in any case.

I handle the offset in one small file-local function, limitToFacing, called from facePlayer before any rotation is computed. It measures the horizontal length with std::hypot and returns false below 0.001 units; facePlayer then returns without touching the rotation. Keeping the current rotation seems the best answer, because the guard was already turning toward the player before the heading vanished, and any substitute heading would be invented. The same test covers the coincident case and the vertical one, since both have a horizontal length of zero.

When there is a heading, the function clamps the height to the horizontal length, in both directions, so the aimed tilt is at most 45 degrees. The simpler alternative is to set the height to zero, but that would remove the tilt the present comment describes, also for a player slightly above or below. With the clamp, an offset whose height is no greater than its horizontal length passes through unchanged. The x and z parts are not altered, so the yaw is the same as before the clamp.

Here is how three inputs come out. For the offset (0, 1.5, 0.5) the present code aims along that vector, at about 72 degrees; the new code aims along (0, 0.5, 0.5), at 45 degrees. For a frame of 0.5 seconds the present factor is 1.5, while turnShare gives 1, so the guard ends the frame facing the aimed direction exactly. For an offset of (0, 0, 4) and a frame of 1/60 second, the direction stays (0, 0, 4) and the factor stays 0.05.

I keep the checks out of Update. It calls facePlayer as a separate step, and in the strike branch the agent's speed is set to zero before that call and the "Attack" state is played after it. An early return inside facePlayer therefore skips only the turn, and the strike still plays against a player standing on the guard. A comment in that branch records this, since a guard striking without turning could otherwise look like a mistake.

The header declares facePlayer(float dt) as a private member, and that signature can stay. The two limits and the two helpers belong in an unnamed namespace in this source file, because they matter only to this turn. They need <algorithm> for std::min and std::clamp and <cmath> for std::hypot. The comment at the top of the file should state the new limits too, as it already summarises how the woken guard behaves.

A test should work through Update with the guard told to attack and the player within reach. With the player at the guard's position, and again straight above him, the rotation should be unchanged after a frame. With the steep offset, many frames should settle near 45 degrees and not beyond. One long frame should leave the guard on the aimed direction rather than past it. An ordinary offset and frame should still give the rotation that a factor of 0.05 gives, so that the limits are shown to stay out of normal play.

@@ -2,13 +2,18 @@
  * Stands a sitting guard up when the player enters a trigger, and separately runs a guard that
  * chases and strikes. The two behaviours share no state here: the first only sets an animation
  * flag, while the second idles until Attack sets its own flag. From then on Update chooses by
- * distance between running and striking, but damage comes only from EndAttack. Each Start must run
- * first, because it fills the references the other methods use.
+ * distance between running and striking, but damage comes only from EndAttack. In both cases the
+ * guard turns toward the player: he keeps his rotation while the player is straight above or below
+ * him, aims no steeper than 45 degrees, and does not turn past the player on a long frame. Each
+ * Start must run first, because it fills the references the other methods use.
  */
 #include "ai/sleeping_police.h"
 
 #include "platform/markers.h"
 #include "player/player_health.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nl {
 
@@ -26,6 +31,32 @@
     // Set again on every entry; the transition has already been taken, so nothing changes.
     anim.need("anim").setBool("isSitToStand", true);
 }
+
+namespace {
+
+// Horizontal offset to the player, in world units, below which he is straight above, straight below
+// or inside the guard. Such an offset gives no heading to turn to.
+constexpr float kMinHeadingOffset = 0.001f;
+
+// Steepest direction the guard aims along, as height over horizontal distance: 1 is 45 degrees.
+constexpr float kMaxTiltSlope = 1;
+
+// Makes the offset to the player a direction the guard can face. Returns false, and leaves the
+// offset alone, when it gives no heading. Otherwise it limits the height, so that a player close by
+// but well above or below does not tip the guard onto his back or face.
+bool limitToFacing(Vec3& to) {
+    const float across = std::hypot(to.x, to.z);
+    if (across < kMinHeadingOffset) return false;
+    const float most = across * kMaxTiltSlope;
+    to.y = std::clamp(to.y, -most, most);
+    return true;
+}
+
+// Share of the angle still left to turn in a frame of dt seconds. A frame longer than a third of a
+// second would ask for more than the whole angle, so the share stops at 1.
+float turnShare(float dt) { return std::min(SleepingPoliceAttack::kTurnRate * dt, 1.0f); }
+
+}  // namespace
 
 NL_REGISTER(SleepingPoliceAttack, Behaviour)
 
@@ -66,6 +97,8 @@
         // Zero speed holds the agent in place although its last destination stays set; the chase
         // branch restores the speed.
         agent.speed = 0;
+        // This close, the player may also be right on top of the guard. facePlayer then leaves the
+        // rotation as it is, and the strike still plays.
         facePlayer(dt);
         anim.need("anim").play("Attack");
     }
@@ -73,11 +106,13 @@
 
 void SleepingPoliceAttack::facePlayer(float dt) {
     Transform& t = transform();
-    const Vec3 to = playerTransform.need("playerTransform").transform().position() - t.position();
+    Vec3 to = playerTransform.need("playerTransform").transform().position() - t.position();
+    // The direction keeps its height up to the slope limit, so the guard also tilts toward a player
+    // above or below. Without a heading, any rotation would be a guess: he stays as he is.
+    if (!limitToFacing(to)) return;
     // The factor is a share of the angle still left, so the turn slows as it closes: at 60 frames
-    // a second it is 3 / 60 = 0.05, or 5% a frame. The direction keeps its height, so the guard
-    // also tilts toward a player above or below.
-    t.setRotation(math::slerp(t.rotation(), math::lookRotation(to), kTurnRate * dt));
+    // a second it is 3 / 60 = 0.05, or 5% a frame.
+    t.setRotation(math::slerp(t.rotation(), math::lookRotation(to), turnShare(dt)));
 }
 
 void SleepingPoliceAttack::Attack() { attack = true; }
